The tests for the option records check only a small part of what a reset promises. Most fields of the output options, several of the input options and most of the stream info are never set before the reset or checked after it, and resetting stream info on its own is not tested at all. A value that leaks from one job into the next would go unnoticed.

Please have the tests cover every field of these three records. Also pin how a time exactly halfway between two seconds is rounded, since the tests do not exercise the documented ties-to-even rule.

The reset routines exist so that a record can be reused for another job without carrying anything over. The present tests state that goal in their opening comment, which says that a reset puts each field back to its own unset marker. What they verify is much narrower. In the output test, only Title and TimeStamp of the nested Info are filled, and Join is the only flag checked near the end. VideoQuality, HardwareEncoding, CropTop and many other members never get a value other than the one they start with.

That gap matters because of how a reset goes wrong. TOutputOptions has several dozen members, and the record tends to grow. If the routine assigns members one at a time, a new member is easily forgotten. If it assigns a fresh record, the danger is smaller, but a later rewrite could bring it back. I cannot tell which form it has from the test, and the test should not depend on it. Checking the members after the call works for both.

A concrete input shows the weakness. Suppose o.VideoQuality holds 7 and the reset leaves it alone. The present test never puts 7 there, so the member still has its initial -1 and nothing fails. With the new lines, the loop over kMinusOneFields stores 7 first, and the loop after the reset expects -1, so a leftover 7 fails with the table name and the index of the member.

The straightforward way to close the gap is one assignment and one expectation per member. For the output options that means about ninety near-identical lines, and it is easy to add an assignment without its expectation, or the reverse. An expectation without an assignment is the worse mistake, because it passes against the initial value and looks like coverage. I want both halves to come from the same list.

Pointers to members give me that. Most of the unchecked members fall into three groups that share a type and a marker: integers that go back to -1, texts that go back to empty, and flags that go back to false. One table per group drives both the filling loop and the checking loop, so a member in a table is always set and always checked. The members that already have their own expectations keep them, and the tables do not repeat them.

Another option is to compare the reset record with a default-constructed one. TOutputOptions declares no equality operator, and the header is not part of this work, so the comparison would still go member by member. It would also only show that the reset agrees with the initial values. If someone changed an initial value from -1 to 0, both sides would move together and the test would stay green. Literal markers catch that too, so I write them out.

A few output members do not fit the tables. MuxPreload is a float with -1.0 as its marker, Tag goes back to 0, and Data goes back to a null pointer. Overwrite needs the most care, because its default is true: a finished output may replace an existing file unless the caller says otherwise. The test has to set it to false beforehand and expect true afterwards. In the table of flags that reset to false, it would demand the wrong result.

The stream info appears in two places: as a record with its own ResetStreamInfo, and as the Info member of the output options. Both need the same nine expectations, so I put them in one function, ExpectStreamInfoUnset. The Title and TimeStamp checks that sit in the output test now move into that function with the same expected values, an empty text and -1.0. The output test calls it on o.Info, so nothing it verified before is lost.

To fill the stream info I use FilledStreamInfo, which returns a record with a distinct non-marker value in each member. TStreamInfo is a plain aggregate, so brace initialisation in declaration order is enough. This also replaces the direct assignment to Title, and with it the comment about the false -Wrestrict warning that GCC 12 gives for assigning a literal there. For the text table I copy from a std::string named text rather than assigning a literal in the loop, which should stay clear of that warning as well.

The input options are small enough to handle without a table. FileFormat, ExtOptions and Data are the members without a check, so they get a value before the reset and an expectation after it. Beside them I add a separate test for ResetStreamInfo, because a reset of the output options could be correct while the standalone routine misses a member.

The other documented behaviour without coverage is rounding. DateTimeToUnixSeconds is declared to round ties to even, but the neighbouring cases use 1.4 s and 1.6 s, which any round-to-nearest rule turns into 1 and 2. Replacing the rule with one that rounds halves away from zero would change results and leave those cases passing.

A tie has to be exact in binary, or it is not a tie. Adding 0.5 / 86400.0 to 25569.0 does not work, because that fraction has no exact double and the result lands slightly to one side. A fraction of a day with a power of two as its denominator is exact. 1/256 of a day is 337.5 s, and 3/256 of a day is 1012.5 s, and both stay exact when added to 25569.0. The bias stays at 0 in these cases, so no other term can disturb the half.

The two values do different jobs. For 337.5 the even neighbour is 338, which is also what rounding halves upwards gives, so this case catches a rule that drops the half. For 1012.5 the even neighbour is 1012, while rounding halves upwards gives 1013, so this case catches the ordinary rounding function. Neither case alone pins the rule, and the comment in the loop should explain why 1/256 is used.

The new cases rest on the header's stated defaults and rounding rule, and the program should already meet them, though the suite still has to be run to confirm it. When a loop check fails, the output should identify the member, so each message carries the table name and index. The opening comment also needs a correction, since it lists the markers and leaves out null, false and the true of Overwrite.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain option records and their helpers. Resetting output or input options puts each
  * field back to its own unset marker, and the marker differs by field: -1, 0, INT64_MIN, kNoTime,
- * an empty text, or ntPAL as the default norm. Further tests cover converting a local day count
+ * an empty text, null, false, true for Overwrite, or ntPAL as the default norm. Stream info is reset
+ * both alone and inside the output options. Further tests cover converting a local day count
  * and a zone bias into Unix seconds, how a stream's TimeStamp picks between none, now and a fixed
  * time, and the row padding of TBitmap24.
  */
@@ -10,9 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
+
+// TOutputOptions fields grouped by the marker they reset to. Each table both fills the fields before
+// the reset and checks them after it; fields with a check of their own in the test are left out.
+constexpr int32_t TOutputOptions::*kMinusOneFields[] = {
+    &TOutputOptions::PacketSize, &TOutputOptions::MuxRate, &TOutputOptions::AudioVolume,
+    &TOutputOptions::AudioChannels, &TOutputOptions::AudioSampleRate,
+    &TOutputOptions::AudioBitRateTolerance, &TOutputOptions::CropTop,
+    &TOutputOptions::CropBottom, &TOutputOptions::CropLeft, &TOutputOptions::CropRight,
+    &TOutputOptions::GroupPictureSize, &TOutputOptions::VideoBitrate,
+    &TOutputOptions::VideoQuality, &TOutputOptions::VideoMaxRate, &TOutputOptions::VideoMinRate,
+    &TOutputOptions::VideoBitRateTolerance, &TOutputOptions::VideoBufSize,
+};
+constexpr std::string TOutputOptions::*kTextFields[] = {
+    &TOutputOptions::FileExt, &TOutputOptions::FileFormat, &TOutputOptions::AudioCodec,
+    &TOutputOptions::AudioPreset, &TOutputOptions::AudioLanguage, &TOutputOptions::AudioTag,
+    &TOutputOptions::VideoCodec, &TOutputOptions::VideoPreset, &TOutputOptions::FrameRate,
+    &TOutputOptions::FrameSize, &TOutputOptions::FrameAspectRatio, &TOutputOptions::VideoTag,
+    &TOutputOptions::VideoFilters, &TOutputOptions::VideoLanguage, &TOutputOptions::SubtitleCodec,
+    &TOutputOptions::SubtitlePreset, &TOutputOptions::SubtitleLanguage, &TOutputOptions::ExtOptions,
+};
+constexpr bool TOutputOptions::*kFalseFields[] = {
+    &TOutputOptions::DisableAudio, &TOutputOptions::DisableVideo, &TOutputOptions::DisableSubtitle,
+    &TOutputOptions::HardwareEncoding, &TOutputOptions::KeepHighBitDepth,
+    &TOutputOptions::AllStreams, &TOutputOptions::InputSync, &TOutputOptions::CopyTimestamp,
+    &TOutputOptions::CustomHook,
+};
+
+// A record with no field at its unset marker.
+TStreamInfo FilledStreamInfo() {
+  return {3.0, 2001, 4, "title", "author", "copyright", "comment", "album", "genre"};
+}
+
+void ExpectStreamInfoUnset(const TStreamInfo& info) {
+  EXPECT_DOUBLE_EQ(info.TimeStamp, -1.0);
+  EXPECT_EQ(info.Year, -1);
+  EXPECT_EQ(info.Track, -1);
+  EXPECT_TRUE(info.Title.empty());
+  EXPECT_TRUE(info.Author.empty());
+  EXPECT_TRUE(info.Copyright.empty());
+  EXPECT_TRUE(info.Comment.empty());
+  EXPECT_TRUE(info.Album.empty());
+  EXPECT_TRUE(info.Genre.empty());
+}
 
 TEST(OptionsRecords, ResetOutputOptionsAsksForNothing) {
   TOutputOptions o;
@@ -26,9 +72,22 @@
   o.TargetType = TOptionTargetType::ttDVD;
   o.NormType = TOptionNormType::ntNTSC;
   o.NormDefault = TOptionNormType::ntNTSC;
-  o.Info.Title = std::string("t");  // assigning "t" itself trips GCC 12's false -Wrestrict at -O3
-  o.Info.TimeStamp = 3.0;
+  o.Info = FilledStreamInfo();
   o.Join = true;
+  for (auto field : kMinusOneFields) {
+    o.*field = 7;
+  }
+  const std::string text = "set";
+  for (auto field : kTextFields) {
+    o.*field = text;
+  }
+  for (auto field : kFalseFields) {
+    o.*field = true;
+  }
+  o.MuxPreload = 0.5f;
+  o.Overwrite = false;
+  o.Tag = 9;
+  o.Data = &o;
   ResetOutputOptions(o);
 
   EXPECT_TRUE(o.FileName.empty());
@@ -43,9 +102,21 @@
   EXPECT_EQ(o.TargetType, TOptionTargetType::ttIgnore);
   EXPECT_EQ(o.NormType, TOptionNormType::ntAuto);
   EXPECT_EQ(o.NormDefault, TOptionNormType::ntPAL);
-  EXPECT_TRUE(o.Info.Title.empty());
-  EXPECT_DOUBLE_EQ(o.Info.TimeStamp, -1.0);
+  ExpectStreamInfoUnset(o.Info);
   EXPECT_FALSE(o.Join);
+  for (size_t n = 0; n < std::size(kMinusOneFields); ++n) {
+    EXPECT_EQ(o.*kMinusOneFields[n], -1) << "kMinusOneFields[" << n << "]";
+  }
+  for (size_t n = 0; n < std::size(kTextFields); ++n) {
+    EXPECT_TRUE((o.*kTextFields[n]).empty()) << "kTextFields[" << n << "]";
+  }
+  for (size_t n = 0; n < std::size(kFalseFields); ++n) {
+    EXPECT_FALSE(o.*kFalseFields[n]) << "kFalseFields[" << n << "]";
+  }
+  EXPECT_FLOAT_EQ(o.MuxPreload, -1.0f);
+  EXPECT_TRUE(o.Overwrite);  // the one flag that resets to true
+  EXPECT_EQ(o.Tag, 0);
+  EXPECT_EQ(o.Data, nullptr);
 }
 
 TEST(OptionsRecords, ResetInputOptionsRestoresUnsetMarkers) {
@@ -54,11 +125,23 @@
   i.TimeStart = 0;
   i.ProgramID = 3;
   i.Tag = 9;
+  i.FileFormat = "image2";
+  i.ExtOptions = "name=value";
+  i.Data = &i;
   ResetInputOptions(i);
   EXPECT_TRUE(i.FileName.empty());
   EXPECT_EQ(i.TimeStart, kNoTime);
   EXPECT_EQ(i.ProgramID, -1);
   EXPECT_EQ(i.Tag, 0);
+  EXPECT_TRUE(i.FileFormat.empty());
+  EXPECT_TRUE(i.ExtOptions.empty());
+  EXPECT_EQ(i.Data, nullptr);
+}
+
+TEST(OptionsRecords, ResetStreamInfoRestoresUnsetMarkers) {
+  TStreamInfo info = FilledStreamInfo();
+  ResetStreamInfo(info);
+  ExpectStreamInfoUnset(info);
 }
 
 TEST(OptionsRecords, EnumerationOrdinalsAreStable) {
@@ -81,11 +164,14 @@
       {25569.0 - 5.0 / 24.0, 300, 0},   // UTC-5
       {25569.0 + 1.4 / 86400.0, 0, 1},
       {25569.0 + 1.6 / 86400.0, 0, 2},  // to the nearest second
+      {25569.0 + 1.0 / 256.0, 0, 338},   // 337.5 s: the tie goes up to the even second
+      {25569.0 + 3.0 / 256.0, 0, 1012},  // 1012.5 s: the tie goes down to the even second
       {45000.25, 0, (45000 - 25569) * 86400LL + 21600},
       {36526.0, -60, (36526 - 25569) * 86400LL - 3600},  // 2000-01-01 local in UTC+1
   };
   for (const auto& c : cases) {
-    // Results round to the nearest second: 1.4 s gives 1 and 1.6 s gives 2. For 45000.25, the
+    // Results round to the nearest second: 1.4 s gives 1 and 1.6 s gives 2. Ties go to the even
+    // second; 1/256 day is exact in binary, so its 337.5 s is a true tie. For 45000.25, the
     // quarter day adds 21600 s.
     EXPECT_EQ(DateTimeToUnixSeconds(c.localDays, c.biasMinutes), c.expected)
         << c.localDays << " bias " << c.biasMinutes;
